The test that opens a generated key's blob checks the modulus length, the public exponent and that no component begins with a zero byte. The private components could be swapped or wrong and it would still pass. The test should establish that the eight stored components belong together as one RSA key pair, because a mistake there would leave a stored key unusable.

The loop over `key_data` walks eight length-prefixed components. It compares the length of `rsa_n` with 128, compares the bytes of `rsa_e` with 010001, and requires a nonzero first byte in each component. After the loop, `at` must equal `key_data.size()`. This pins down the framing, but it says nothing about the values of `d`, the two primes, the two reduced exponents and the coefficient. If the command stored `dp` where `dq` belongs, the lengths would still add up and the test would pass.

The values differ on every run, so there are no fixed bytes to compare with. What I can check is the arithmetic that every RSA key pair satisfies: `n` is `p * q`, `e * d` is 1 modulo `p - 1` and modulo `q - 1`, each reduced exponent is the inverse of `e` modulo its own prime minus one, and `qinv * q` is 1 modulo `p`. Signing something with the blob would show that the key works, but it would not say which component is wrong, and an implementation that ignores the reduced exponents would hide an error in them. The test already has the plaintext open, so checking the numbers directly is the more precise choice, and libcrypto's BIGNUM functions are enough for it.

A small key shows the difference. Take p = 11, q = 3, n = 33, e = 3, d = 7, dp = 7, dq = 1 and qinv = 4. Then 3 * 7 = 21 is 1 modulo 10 and modulo 2, 3 * 1 is 1 modulo 2, and 4 * 3 = 12 is 1 modulo 11, so everything holds. With `dp` and `dq` swapped, all the components still have the same length and no leading zero, so the present checks have nothing to object to. Under the new checks, 3 * 1 modulo 10 is 3, and the comparison for `p` fails.

A congruence alone would also accept an unreduced exponent: 17 in place of 7 gives 51, which is 1 modulo 10. I therefore also require each reduced exponent to be smaller than its prime minus one. I set no such bound for `d`, since it may be reduced modulo either (p - 1)(q - 1) or the least common multiple, and both are valid. Working modulo `p - 1` and `q - 1` separately accepts either form. The return value of each multiplication is part of its check, so a zero modulus from a broken component counts as a failure and is not mistaken for a match.

The component order comes from `rsa_component`, which lists the parts in the order of the TA's import material. The loop already uses it to find `n` and `e` in the stored data, so the other six most likely follow the same order. The loop only has to copy each component into an `rsa_components` array as it passes. The existing checks stay in place, and the arithmetic runs after the walk has finished.

@@ -19,6 +19,41 @@
   // the canary. The record helper builds one raw 24-byte parameter record (u32 tag, u32 gap, u64
   // value, u64 last), so tests can send bytes that no param_list would produce.
   return join({u32(tag), u32(gap), u64(value), u64(last)});
+}
+
+/// expect_key_pair checks by arithmetic that the components belong to one RSA key pair.
+void expect_key_pair(const rsa_components& components) {
+  using number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  const auto number_at = [&](rsa_component which) {
+    const bytes& value = components.at(which);
+    return number(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr), BN_free);
+  };
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+  const number result(BN_new(), BN_free);
+  const auto are_inverse = [&](const number& a, const number& b, const number& modulus) {
+    return BN_mod_mul(result.get(), a.get(), b.get(), modulus.get(), context.get()) == 1 && BN_is_one(result.get());
+  };
+
+  const number e = number_at(rsa_e);
+  const number p = number_at(rsa_p);
+  const number q = number_at(rsa_q);
+  EXPECT_EQ(BN_mul(result.get(), p.get(), q.get(), context.get()), 1);
+  EXPECT_EQ(BN_cmp(result.get(), number_at(rsa_n).get()), 0) << "n is not p * q";
+  EXPECT_TRUE(are_inverse(number_at(rsa_qinv), q, p));
+  struct half {
+    rsa_component prime;
+    rsa_component exponent;
+  };
+  for (const half& each : {half{rsa_p, rsa_dp}, half{rsa_q, rsa_dq}}) {
+    SCOPED_TRACE(each.prime == rsa_p ? "p" : "q");
+    const number order = number_at(each.prime);
+    EXPECT_EQ(BN_sub_word(order.get(), 1), 1);
+    const number exponent = number_at(each.exponent);
+    // d may be reduced modulo (p - 1)(q - 1) or their least common multiple; this holds for both.
+    EXPECT_TRUE(are_inverse(e, number_at(rsa_d), order));
+    EXPECT_TRUE(are_inverse(e, exponent, order));
+    EXPECT_LT(BN_cmp(exponent.get(), order.get()), 0) << "an exponent that is not reduced";
+  }
 }
 
 class GenerateTest : public CommandTest {
@@ -83,6 +118,7 @@
   // Key data is the size in bits, then eight length-prefixed components; the loop walks them and
   // must land exactly on the end.
   EXPECT_EQ(u32_at(key_data, 0), 1024U);
+  rsa_components components;
   std::size_t at = 4;
   for (int component = 0; component < 8; ++component) {
     const std::uint32_t length = u32_at(key_data, at);
@@ -94,9 +130,12 @@
       EXPECT_EQ(to_hex({&key_data.at(at + 4), length}), "010001");
     }
     EXPECT_NE(key_data.at(at + 4), 0) << "a component with a leading zero";
+    const std::uint8_t* const value = &key_data.at(at + 4);
+    components.at(static_cast<std::size_t>(component)).assign(value, value + length);
     at += 4 + length;
   }
   EXPECT_EQ(at, key_data.size());
+  expect_key_pair(components);
 }
 
 TEST_F(GenerateTest, TheWholeRequestBecomesTheCharacteristics) {
